Some checks in the Color window tests fail without saying what went wrong, or could pass after a broken step. A colour name that is missing from a table shows up as a comparison with -1, and picking that missing colour may even look successful. The deletion test ignores whether the saved file could be read. The failed-save checks never look at the reason given, nor at whether the new colour survives. Please make these failures name the colour, list or file concerned, and have the tests cover the reason and the surviving colours.

The weak spot starts in `pick`. It scrolls to `index`, clicks a row computed from `list.top()`, and then checks that `list.selected()` equals `index`. The index often comes from `index_of`, which returns -1 when the table has no colour of the wanted name. Nothing between the two treats -1 as an error, so a missing colour becomes an ordinary click at an odd position.

Take `pick` with index -1 on a list whose top is 0. The row pitch is 15, so the click lands at y = 2 + 15 * (-1 - 0) + 6 = -7, above the first row. A list without a selection reports -1 from `selected()`. The click probably leaves that as it is, and the final check then compares -1 with -1 and holds. The test carries on as if a colour had been picked, and whatever fails later points at the wrong thing. With the new lines the same call stops at `ASSERT_GE(index, 0)` before anything is scrolled or clicked, and the message says which list was involved and how many colours it has.

An index past the end deserves the same treatment. For a list of two colours, index 2 is refused by `ASSERT_LT(index, list.count())`, whereas today it goes through the scroll and click first and can only fail afterwards as a mismatch of two numbers. I keep the final comparison, because a valid index can still end in a wrong selection if scrolling or hit testing is broken. I add the top row to its message, since the click position depends on it.

The bounds check alone cannot say which name was missing, because `pick` receives a number. I considered an overload of `pick` that takes a name, but it would mean changing each call that combines the two helpers. Reporting inside `index_of` is smaller: its callers want the position of a colour that ought to exist, so falling out of its loop is already a failure. It still returns -1 afterwards, and `pick` then refuses that value. Two messages for one cause are acceptable here, since the first gives the name and the second gives the list.

Some checks want presence or absence and have no use for a position. In the copy test, `EXPECT_GE(index_of(doc->colors, "Blue - 2"), 0)` would print that -1 is not at least 0, and the reader would have to work out what the table held instead. I want a predicate that returns a `::testing::AssertionResult`, so that the failure text can carry the names. If a table held "blue" and "Blue" but no numbered copy, the present line reports -1 against 0, while the new one says that there is no "Blue - 2" and that the table holds "blue", "Blue".

The predicate, `has_color`, has to work in both directions. The deletion test expects "RGB-Blue" to be gone, and googletest prints the message of a successful result when `EXPECT_FALSE` fails, so the success branch reports the index where the name was found. It also has to do its own search and must not call `index_of`, because that helper now records a failure for a missing name and would break a check for absence. The duplicated loop is short, and both compare names exactly, so "blue" and "Blue" remain distinct. An empty table is reported as holding no colours, which reads better than an empty list.

The deletion test has a second gap. It calls `ReadUserColors(path, back)` and drops the answer. That function fills the table with the nine built-in colours when there is no readable file, so a missing file would surface as a count of 9 where 8 is expected. That looks like a deletion that never reached the disk, although the real cause is that nothing could be read. Asserting the answer, with the path in the message, separates the two cases. I also check that the table read back has no "RGB-Blue", because a count of 8 alone does not show which colour went.

The failed-write part is where error reporting is itself the subject. `WriteUserColors` promises a reason when it answers false, yet the test passes `why` and never looks at it. An empty reason would pass today. I check that it is not empty when the path is a folder, and again for a path below a plain file. I clear `why` between the two calls, otherwise the first reason could satisfy the second check. I do not compare the wording, because it may come from the operating system and differ between machines.

The window half of that test counts messages after both calls of `OnNew` and expects one. That count does not establish when the message appeared, or that the two colours were accepted at all. I take the messages after the first call, require one with some text, and compare the whole list with it after the second call. The final count is still pinned to 1, and an unexpected second message would now be printed in full.

I also expect "One" and "Two" in the application table after their failed saves. Saving follows the change to the table and its result is not handed back, so a failed save should not undo the new colour. This matters for the message check too: if the dialog refused "One", there would also be one message after the first call, but the colour would be missing.

Two local strings, `plain` and `below_plain`, replace the repeated path expressions, because the path below the file is now needed both for the direct write and for the window. I read the plain file after the direct write as well as at the end, so a damaged "x" can be traced to the right step.

The program itself needs no change for this. The new expectations follow from the documented contract of the colour file functions and from what these tests already rely on. What remains worth trying by hand is a deliberately misspelt name in one `pick` call, to confirm that the output names the colour and stops before the click.

@@ -76,12 +76,20 @@
   }
   // Selects a colour of a list by its index (scrolling it into view).
   void pick(CColorList& list, int index) {
+    const std::string where = std::string(&list == &win->app_list() ? "application" : "document") + " list of " +
+                              std::to_string(list.count()) + " colours";
+    // An index outside the list is refused before the click. With -1 the click would land above the
+    // first row, and in a list without a selection the last check could then hold, because
+    // selected() is -1 there too.
+    ASSERT_GE(index, 0) << "no colour to pick in the " << where;
+    ASSERT_LT(index, list.count()) << "the index is past the end of the " << where;
     list.OnVScroll(kScrollThumbTrack, index);
     // The list clamps the scroll position, so the row to click is worked out from the top it
     // really has. If index 8 leaves the top at 2, row 6 is clicked.
     list.OnLButtonDown(20, 2 + CColorList::kRowPitch * (index - list.top()) + 6);
     // A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_EQ(list.selected(), index);
+    ASSERT_EQ(list.selected(), index) << "after a click in the " << where << " with index " << list.top()
+                                      << " at the top";
   }
   int index_of(const ceqn_color_table& t, const char* name) {
     color_unit_t c;
@@ -89,7 +97,24 @@
     // them as a clash.
     for (uint32_t i = 0; t.get(i, &c); ++i)
       if (std::string(c.name) == name) return static_cast<int>(i);
+    // A test asks for the index of a colour it needs, so a missing one is reported here, where its
+    // name is known.
+    EXPECT_TRUE(has_color(t, name)) << "its index was asked for";
     return -1;
+  }
+  // Whether a table has a colour of exactly this name. A failed check tells the names the table
+  // holds, or the index at which an unwanted colour was found.
+  static ::testing::AssertionResult has_color(const ceqn_color_table& t, const char* name) {
+    std::string names;
+    color_unit_t c;
+    for (uint32_t i = 0; t.get(i, &c); ++i) {
+      if (std::string(c.name) == name)
+        return ::testing::AssertionSuccess() << "colour \"" << name << "\" is at index " << i;
+      if (i > 0) names += ", ";
+      names += "\"" + std::string(c.name) + "\"";
+    }
+    if (names.empty()) names = "no colours";
+    return ::testing::AssertionFailure() << "there is no colour \"" << name << "\"; the table holds " << names;
   }
   // A script that types into the dialog and presses OK.
   static dlg::ScriptedRunner::Script ok_with(std::string name, std::vector<std::string> rgb = {}) {
@@ -283,8 +308,8 @@
     w.OnLButtonDown(kRight.x, kRight.y);
     w.OnLButtonUp(kRight.x, kRight.y);
   }
-  EXPECT_GE(index_of(doc->colors, "Blue - 2"), 0);
-  EXPECT_GE(index_of(doc->colors, "Blue - 3"), 0);
+  EXPECT_TRUE(has_color(doc->colors, "Blue - 2"));
+  EXPECT_TRUE(has_color(doc->colors, "Blue - 3"));
   EXPECT_TRUE(doc->IsModified());
   // A release outside the arrow copies nothing.
   const uint32_t n = doc->colors.count();
@@ -299,7 +324,7 @@
   w.OnLButtonUp(kLeft.x, kLeft.y);
   // The application's "Blue" clashes with the copied "blue", so this copy is numbered too, in its
   // own spelling.
-  EXPECT_GE(index_of(w.app_table(), "blue - 2"), 0);
+  EXPECT_TRUE(has_color(w.app_table(), "blue - 2"));
 }
 
 TEST_F(ColorWin, ACmykAndAnRgbColourOfOneNameMatch) {
@@ -435,11 +460,14 @@
   w.OnColorListClick(kColorAppListCode);
   w.OnDelete();
   EXPECT_EQ(w.app_table().count(), 8u);
-  EXPECT_EQ(index_of(w.app_table(), "RGB-Blue"), -1);
+  EXPECT_FALSE(has_color(w.app_table(), "RGB-Blue"));
   ceqn_color_table back;
-  ReadUserColors(path, back);
+  // Without a readable file the table gets the nine built-in colours, and the count below would
+  // then blame the deletion.
+  ASSERT_TRUE(ReadUserColors(path, back)) << "no readable colour file at " << path;
   // The deletion reached the file at once, without the window being closed.
   EXPECT_EQ(back.count(), 8u);
+  EXPECT_FALSE(has_color(back, "RGB-Blue"));
 }
 
 TEST_F(ColorWin, TheCurrentColourAreaShowsAClickForThreeSeconds) {
@@ -599,19 +627,35 @@
   EXPECT_FALSE(fs::exists(path + ".unreadable"));
   std::string why;
   EXPECT_FALSE(WriteUserColors(path, t, &why));
+  // The wording of a reason may come from the system, so the test asks just for some text.
+  EXPECT_FALSE(why.empty()) << "no reason given for the failed write to the folder " << path;
   EXPECT_TRUE(fs::is_directory(path));
   // A write that fails keeps the old file and is told once.
-  write_all(tmp + "/Color/plain", "x");
+  const std::string plain = tmp + "/Color/plain";
+  const std::string below_plain = plain + "/UserDefaultColor";
+  write_all(plain, "x");
+  // Cleared, so that the reason of the write before cannot pass for this one's.
+  why.clear();
+  EXPECT_FALSE(WriteUserColors(below_plain, t, &why));
+  EXPECT_FALSE(why.empty()) << "no reason given for the failed write to " << below_plain;
+  EXPECT_EQ(read_all(plain), "x");
   win = std::make_unique<ColorWindow>();
-  win->user_colors_path = tmp + "/Color/plain/UserDefaultColor";
+  win->user_colors_path = below_plain;
   win->Create();
   runner.scripts = {ok_with("One")};
   win->OnNew();
+  const std::vector<std::string> told = messages();
+  ASSERT_EQ(told.size(), 1u) << "the first failed save has to be told at once";
+  EXPECT_FALSE(told[0].empty());
+  // The colour stays in the table though it was not saved. Had the dialog refused it, there would
+  // be one message as well, but no colour.
+  EXPECT_TRUE(has_color(win->app_table(), "One"));
   runner.scripts = {ok_with("Two")};
   win->OnNew();
+  EXPECT_TRUE(has_color(win->app_table(), "Two"));
   // Both calls of OnNew try to save and fail, but the user is told the first time only.
-  EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(read_all(tmp + "/Color/plain"), "x");
+  EXPECT_EQ(messages(), told);
+  EXPECT_EQ(read_all(plain), "x");
 }
 
 }  // namespace
